The stand-in token answers some discovery questions in ways a real PKCS#11 library would not. It describes the same slot and token, and lists the same mechanisms, for any slot ID at all. When a slot or mechanism list is too small, it refuses without saying how much room is needed. It also lists two RSA mechanisms but does not implement C_GetMechanismInfo for them. Unknown slot IDs should be refused in these calls, the needed count reported with the refusal, and both mechanisms described, so that a caller's mistakes show up in tests.

The stand-in exists so that loading failures can be tested, but it is also a PKCS#11 library that callers enumerate. They ask for slots, then for the slot and its token, then for the mechanisms. Those answers should agree with each other, and at present they do not in three respects.

The first is the slot ID. getSlotList hands out the single ID 1, yet getSlotInfo, getTokenInfo and getMechanismList each begin with `(void)slot;` and answer whatever ID they receive. If a caller passes a list index instead of the ID stored at that index, it asks about slot 0 and still gets a plausible description. That is an easy mistake to make, and this module hides it.

With concrete values, C_GetSlotInfo for slot 0 currently returns CKR_OK and fills in "Stand-in slot". With the check in place it returns CKR_SLOT_ID_INVALID and leaves the caller's structure untouched, because the check comes before the memset. For slot 1 the call does what it does today.

The second is the count. PKCS#11 has a list call set the count to the number of items both when it succeeds and when it answers CKR_BUFFER_TOO_SMALL. Here both list functions return from inside the `*count` comparison, before the assignment that follows it. A caller that relies on the updated count to size a retry gets its own number back and can never succeed that way.

Take C_GetMechanismList on slot 1 with a non-null list and a count of 1. Today the result is CKR_BUFFER_TOO_SMALL and the count stays 1. Afterwards the result is the same, but the count is 2, so a second attempt with two elements works. The list itself is not written in the refused call, either before or after.

The third is C_GetMechanismInfo. The table sets C_GetMechanismList but not its companion, and the comment above the table says the remaining entries are filled by fillUnsupported. Judging by that name, a caller who asks about a mechanism it has just been given is probably told that the function is not supported. A library that lists CKM_RSA_PKCS should be able to say what it is for.

I put the contents of the module in one place near the top: a constant for the slot ID, and an array that pairs each mechanism type with its CK_MECHANISM_INFO. getMechanismList copies the types from the array, and the new getMechanismInfo searches the same array, so the two cannot disagree. The alternative is to keep the two literal assignments and write a switch for the information, but then every mechanism would be stated twice and the count of 2 would remain a separate literal. Deriving the count from the array removes that.

The two-call rule goes into a small helper, answerCount, because getSlotList and getMechanismList both need it. It compares the caller's count with the total only when a list is supplied, then stores the total and returns the result. The order matters: the comparison has to read the old value before it is overwritten. It also matters that the count is not read for a null list, since a caller may legitimately pass an uninitialized variable in the first of the two calls.

The slot check itself stays as three plain lines in each function. A helper for a single comparison would save little, and an explicit early return is easy to read in code this short. In getMechanismList the check comes before answerCount, so an invalid slot leaves the count alone instead of reporting two mechanisms for a slot that does not exist.

For the descriptions I choose modest values. Both mechanisms get a key range of 1024 to 2048 bits. The key pair mechanism carries CKF_GENERATE_KEY_PAIR, and CKM_RSA_PKCS carries the encrypt, decrypt, sign and verify flags. I leave out CKF_HW, since no hardware does the work. A type that is not in the array gets CKR_MECHANISM_INVALID, which is also the right answer for any GOST mechanism.

That last point is the constraint I must not disturb. The opening comment says that the token offers no GOST mechanism, so the request cannot be made without the vendor's function. The list keeps the same two RSA types in the same order, so this remains true. The vendor extension header gives the module a separate table for making requests, and none of this touches it. I also do not add sessions, because a session that opens could move the point at which a failing request stops, and an existing test may depend on that point.

Two comments become false and have to follow. The opening one says that only what the failure paths reach is implemented, which no longer describes the discovery calls. The one above the function table counts seven entries, and with C_GetMechanismInfo there are eight.

Existing callers should see no difference as long as they use the ID from the slot list and ask for the count first. A null list still yields 1 slot or 2 mechanisms with CKR_OK, and a list with enough room is filled as before. A test that passes some other fixed slot ID would notice the new refusal. I consider that unlikely, but it is worth checking in the tests that load this module.

A test should obtain the slot list with a null pointer and then with one element, and check that a count of 0 with a non-null list is refused and comes back as 1. It should do the same for the mechanisms with a count of 1, expecting 2. It should ask for slot, token, mechanism list and mechanism information with slot 2 and expect CKR_SLOT_ID_INVALID each time. Finally, it should ask about every listed mechanism and expect CKR_OK, then about a mechanism that is not listed and expect CKR_MECHANISM_INVALID.

@@ -1,6 +1,7 @@
 /* A stand-in token library for the binding's failure paths: each build leaves out or breaks
- * one step of loading. Only what those paths reach is implemented: one token, which offers no
- * GOST mechanism, so the request cannot be made without the vendor's function either. */
+ * one step of loading. Only discovery is implemented: a caller can ask about the one slot, its
+ * token and the token's mechanisms. None of them is a GOST mechanism, so the request cannot be
+ * made without the vendor's function either. */
 #include "token/vendor_extension.h"
 
 #include <p11-kit/pkcs11.h>
@@ -9,6 +10,29 @@
 /* Default visibility keeps the exported entry points findable by name even when the library is
    built with hidden visibility by default. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* The ID of the one slot; the discovery calls that take a slot ID refuse any other. */
+static const CK_SLOT_ID onlySlot = 1;
+
+/* The token's mechanisms in the order they are listed, each with its description; key sizes are in
+   bits. Both are RSA mechanisms, so any GOST lookup against this token finds nothing. */
+static const struct {
+    CK_MECHANISM_TYPE type;
+    CK_MECHANISM_INFO info;
+} mechanisms[] = {
+    {
+        .type = CKM_RSA_PKCS_KEY_PAIR_GEN,
+        .info = {.ulMinKeySize = 1024, .ulMaxKeySize = 2048, .flags = CKF_GENERATE_KEY_PAIR},
+    },
+    {
+        .type = CKM_RSA_PKCS,
+        .info = {.ulMinKeySize = 1024,
+                 .ulMaxKeySize = 2048,
+                 .flags = CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY},
+    },
+};
+
+static const CK_ULONG mechanismCount = sizeof mechanisms / sizeof mechanisms[0];
 
 static CK_RV initialize(CK_VOID_PTR args) {
     (void)args;
@@ -33,18 +57,23 @@
     return CKR_OK;
 }
 
-/* Follows the PKCS#11 two-call pattern: a NULL list only reports the count of one, and a supplied
-   list with room for fewer than one is refused. */
+/* The counting half of the PKCS#11 two-call pattern: a NULL list only asks for the count, and a
+   supplied list with room for fewer than total items is refused. The count is set to total in
+   either case, so a refused caller learns how much room it needs. The incoming count is read only
+   when there is a list, as it need not be set otherwise. */
+static CK_RV answerCount(const void* list, CK_ULONG_PTR count, CK_ULONG total) {
+    const int tooSmall = list != NULL && *count < total;
+    *count = total;
+    return tooSmall ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+}
+
 static CK_RV getSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     (void)present;
-    if (list != NULL) {
-        if (*count < 1) {
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        list[0] = 1;
-    }
-    *count = 1;
-    return CKR_OK;
+    const CK_RV result = answerCount(list, count, 1);
+    if (list != NULL && result == CKR_OK) {
+        list[0] = onlySlot;
+    }
+    return result;
 }
 
 /* Blank-fills the whole field, then copies the text over its start without a terminator. */
@@ -54,7 +83,9 @@
 }
 
 static CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
-    (void)slot;
+    if (slot != onlySlot) {
+        return CKR_SLOT_ID_INVALID;
+    }
     memset(info, 0, sizeof *info);
     pad(info->slotDescription, sizeof info->slotDescription, "Stand-in slot");
     pad(info->manufacturerID, sizeof info->manufacturerID, "Another maker");
@@ -63,7 +94,9 @@
 }
 
 static CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    (void)slot;
+    if (slot != onlySlot) {
+        return CKR_SLOT_ID_INVALID;
+    }
     memset(info, 0, sizeof *info);
     pad(info->label, sizeof info->label, "Stand-in");
     pad(info->manufacturerID, sizeof info->manufacturerID, "Another maker");
@@ -74,21 +107,34 @@
 }
 
 static CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    (void)slot;
-    if (list != NULL) {
-        /* Only these two RSA mechanisms are listed, so any GOST lookup against this token finds
-           nothing. */
-        if (*count < 2) {
-            return CKR_BUFFER_TOO_SMALL;
+    if (slot != onlySlot) {
+        return CKR_SLOT_ID_INVALID;
+    }
+    const CK_RV result = answerCount(list, count, mechanismCount);
+    if (list != NULL && result == CKR_OK) {
+        for (CK_ULONG i = 0; i < mechanismCount; ++i) {
+            list[i] = mechanisms[i].type;
         }
-        list[0] = CKM_RSA_PKCS_KEY_PAIR_GEN;
-        list[1] = CKM_RSA_PKCS;
-    }
-    *count = 2;
-    return CKR_OK;
-}
-
-/* Only these seven entries are set here; in builds with C_GetFunctionList the rest are filled by
+    }
+    return result;
+}
+
+/* Describes exactly the mechanisms that getMechanismList reports, as both read the same array. */
+static CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
+                              CK_MECHANISM_INFO_PTR info) {
+    if (slot != onlySlot) {
+        return CKR_SLOT_ID_INVALID;
+    }
+    for (CK_ULONG i = 0; i < mechanismCount; ++i) {
+        if (mechanisms[i].type == type) {
+            *info = mechanisms[i].info;
+            return CKR_OK;
+        }
+    }
+    return CKR_MECHANISM_INVALID;
+}
+
+/* Only these eight entries are set here; in builds with C_GetFunctionList the rest are filled by
    fillUnsupported before the table is handed out. */
 static CK_FUNCTION_LIST functions = {
     .version = {2, 40},
@@ -99,6 +145,7 @@
     .C_GetSlotInfo = getSlotInfo,
     .C_GetTokenInfo = getTokenInfo,
     .C_GetMechanismList = getMechanismList,
+    .C_GetMechanismInfo = getMechanismInfo,
 };
 
 #ifndef FAKE_NO_FUNCTION_LIST
